When paletteFor() builds a palette, a partly transparent pixel along a smooth edge can carry a colour one step off the fully opaque colour it was blended from, because premultiplied alpha rounds. Such a colour is counted separately and can take a palette entry of its own, leaving fewer for colours that really differ. Pixels at half alpha or more that are within one step per channel of a fully opaque colour in the image should count towards that colour. The resulting palettes, and pictures snapped to them, may change slightly as a result.

paletteFor() converts the image to Format_ARGB32, forces alpha to 255 on each pixel whose alpha is at least 128, and counts the result in a std::map keyed by the exact QRgb value. The comment there says that one colour at several partial alphas therefore counts as a single colour. That holds only if the colour channels come through partial alpha unchanged, and with premultiplied alpha they often do not.

Premultiplied storage keeps each channel multiplied by alpha and rounded to an integer, and converting back to straight alpha divides and rounds again. Take the opaque grey 0xFF656565, whose channels are 101. At alpha 128 a channel becomes 101 × 128 / 255, about 50.7, and is stored as 51. Converted back, 51 × 255 / 128 is about 101.6, so it reads as 102. The pixel is then counted under 0xFF666666, although it was painted in the same grey as its neighbours.

Suppose an image has 100 opaque pixels of 0xFF656565 and 10 edge pixels of the same grey at alpha 128, stored premultiplied. Today counts holds two keys, 0xFF656565 with 100 and 0xFF666666 with 10, and both compete for entries after the classic colours. With the change the 10 edge pixels are added to 0xFF656565, which reaches 110, and 0xFF666666 is no longer a key. The users icon passes its colour drawing through paletteFor() and then snaps the same drawing to that palette for the 8-bit picture. It probably has many such edge pixels, since icons are usually drawn with antialiasing.

The size of the rounding error sets the tolerance. Storing a channel is off by at most about 0.5, and dividing by alpha scales that error by 255 / alpha. Since only pixels with alpha of at least 128 are counted, the factor stays below 2 and the scaled error below 1. The final rounding adds at most 0.5, so the integer result is at most one step from the true channel. That is why roundingError is 1 and why its comment ties it to the threshold of 128: a lower threshold would need a wider tolerance.

I keep two maps during the scan, one for fully opaque pixels and one for those with alpha from 128 to 254. A pixel with alpha 255 loses nothing to premultiplication, so its colour is the reliable reference. After the scan, counts starts as a copy of the opaque map, and each translucent colour adds its count to whatever opaqueCounterpart() returns. The lookup always runs against the opaque map and not against the growing counts, so the result does not depend on the order in which colours are visited, and colours cannot chain from one near neighbour to the next.

opaqueCounterpart() probes the 27 colours within one step per channel and takes the closest one that occurs fully opaque, measured with the existing distance(). An exact match has distance 0 and always wins, so in a smooth gradient where 0xFF666666 really occurs opaque, a translucent 0xFF666666 still counts as itself. If only 0xFF656565 and 0xFF676767 are opaque, both lie at distance 3 + 4 + 2 = 9, and the strict comparison keeps the first one probed, 0xFF656565. Comparing each translucent colour with each opaque one would give the same answer, but the work would grow with the product of both counts, while the probe stays at 27 map lookups at most.

Channel limits need care. qRgb() masks each channel to eight bits, so a probe at -1 would turn into 255 and could match an unrelated colour. The helper skips candidates with a channel below 0 or above 255 before it builds the colour.

I considered applying the tolerance only when the source image has a premultiplied format, and decided against it. QPainter can blend through premultiplied values even when it paints on a Format_ARGB32 image, so the format does not tell whether the rounding has happened. I also considered dropping low bits from all colours, but that would alter opaque colours and merge shades that the drawing really contains. A translucent colour with no opaque neighbour within one step keeps its own key, just as it does now, because there is no exact colour to attach it to.

snappedToPalette() needs no change. It picks the nearest entry under the weighted distance, and the grey in the example lies only 9 away from the edge colour, so the edge pixel now snaps to 0xFF656565 instead of 0xFF666666. The file's opening comment describes which colours are counted, so it needs a sentence about the new rule.

Tests should build small images pixel by pixel. One should check that a premultiplied image with 0xFF656565 opaque and at alpha 128 yields 0xFF656565 and not 0xFF666666. Others should cover an exact match beside a near neighbour, a translucent colour two steps away that stays separate, a translucent colour with no opaque neighbour, and a translucent colour with a channel at 0 beside an opaque colour with that channel at 255, which must not merge.

@@ -1,9 +1,10 @@
 /*
  * Builds colour tables for paletted pictures and maps images onto them. paletteFor() always starts
  * with the sixteen classic colours and then appends the image's commonest colours that are opaque
- * at least by half, up to 256. snappedToPalette() maps every pixel to its nearest entry under a
- * weighted distance and makes alpha all or nothing, with the same threshold of 128 as
- * paletteFor().
+ * at least by half, up to 256. A partly transparent pixel counts towards a fully opaque colour of
+ * the image when the two differ by no more than the rounding of premultiplied alpha.
+ * snappedToPalette() maps every pixel to its nearest entry under a weighted distance and makes
+ * alpha all or nothing, with the same threshold of 128 as paletteFor().
  */
 #include "Palettes.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int paletteSize = 256;
+
+// How far a channel can move when a colour is premultiplied and divided out again. One step is
+// enough only because pixels with alpha below 128 are not counted.
+constexpr int roundingError = 1;
 
 // The weighted square stays within int: at most (3 + 4 + 2) × 255² = 585225.
 int distance(QRgb a, QRgb b)
@@ -44,6 +49,33 @@
     return best;
 }
 
+// The closest colour in `opaque` that differs from `colour` by rounding alone, or `colour` itself
+// if there is none. An exact match always wins; on a tie the lower colour value does.
+QRgb opaqueCounterpart(QRgb colour, const std::map<QRgb, int> &opaque)
+{
+    QRgb best = colour;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int dr = -roundingError; dr <= roundingError; ++dr) {
+        for (int dg = -roundingError; dg <= roundingError; ++dg) {
+            for (int db = -roundingError; db <= roundingError; ++db) {
+                const int red = qRed(colour) + dr;
+                const int green = qGreen(colour) + dg;
+                const int blue = qBlue(colour) + db;
+                // qRgb() would wrap a channel outside 0 to 255 round to the other end.
+                if (std::min({red, green, blue}) < 0 || std::max({red, green, blue}) > 255)
+                    continue;
+                const QRgb candidate = qRgb(red, green, blue);
+                const int d = distance(colour, candidate);
+                if (d < bestDistance && opaque.count(candidate) > 0) {
+                    bestDistance = d;
+                    best = candidate;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QList<QRgb> sixteenColourPalette()
@@ -55,16 +87,24 @@
 QList<QRgb> paletteFor(const QImage &image)
 {
     const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-    std::map<QRgb, int> counts;
+    std::map<QRgb, int> opaque;
+    std::map<QRgb, int> translucent;
     for (int y = 0; y < straight.height(); ++y) {
         for (int x = 0; x < straight.width(); ++x) {
             const QRgb pixel = straight.pixel(x, y);
-            // The same threshold of 128 as snappedToPalette(). Alpha is forced to 255, so one
-            // colour at several partial alphas counts as a single colour.
-            if (qAlpha(pixel) >= 128)
-                ++counts[pixel | 0xFF000000];
+            // The same threshold of 128 as snappedToPalette(). The keys of both maps have alpha
+            // 255, so that they can be compared.
+            if (qAlpha(pixel) == 255)
+                ++opaque[pixel];
+            else if (qAlpha(pixel) >= 128)
+                ++translucent[pixel | 0xFF000000];
         }
     }
+    // One colour at several partial alphas can come out as several neighbouring values. They count
+    // towards the opaque colour they stem from, so that they take no entries of their own.
+    std::map<QRgb, int> counts = opaque;
+    for (const auto &[colour, count] : translucent)
+        counts[opaqueCounterpart(colour, opaque)] += count;
     // The map yields colours in value order; the stable sort by count, highest first, keeps that
     // order among equal counts.
     std::vector<std::pair<QRgb, int>> byFrequency(counts.begin(), counts.end());
